The stored function getId hides bad input. When QTDESERV is "0", or when one of the IDSERV and QTDESERV rows is missing while the other is above 1, it returns an id that ignores the server's slot, so two servers can hand out the same id. For a table that does not exist it returns NULL. In these cases, and for any QTDESERV below 1, the call should fail with a message that says what is wrong. A setup with neither row must keep working. Databases whose version row is already "1" may keep their present function until that row is reset.

getId reads two settings, IDSERV and QTDESERV, then reads the table's next `auto_increment` value, and raises that value until it falls into this server's slot. The slot keeps several servers from producing the same id. The loop runs while `mod((_id - _idServ), _qtdeServ) <> 0`, and that condition is where bad settings disappear without a trace.

In MySQL a modulo by zero gives NULL, and so does any arithmetic with a NULL operand. A NULL condition ends a `while` loop exactly as a false one does. If either setting is unusable in that sense, the loop therefore never raises `_id`, and the raw value goes back as though it had been adjusted. The caller gets a plausible number and no hint that the slot was ignored.

The `coalesce(valor, 1)` in the settings queries looks like a default, but it does not cover a missing row. It replaces a NULL in a row that was found. A `select ... into` that finds no row leaves the variable as it was, and a variable declared without a default starts as NULL. Since `valor` is declared not null, the fallback probably never applies in practice, and a missing row always reaches the loop as NULL.

Take `_id` 10 and IDSERV 2. With QTDESERV 3, `mod(8, 3)` is 2, so the loop raises the id to 11, which is right and stays so. With QTDESERV "0", `mod(8, 0)` is NULL and the present function returns 10. With the new check the call fails with "getId: QTDESERV deve ser pelo menos 1, valor lido: 0". I test for below 1 and not just for zero, because a negative number of servers makes no sense either. A negative value does produce ids through the loop today, so its refusal is a deliberate change.

A missing row needs more care, because an installation with a single server may never have had these rows. If both are absent, the function returns the id as read, and that is correct for one server, so I leave this case alone. The trouble starts when the remaining row says that there are more servers. With QTDESERV 3 and no IDSERV, the function returns 10 today, which is also what server 1 would get, so the two collide. The mirror case, IDSERV 2 without QTDESERV, ignores the slot in the same way. Both now fail, and the message names the missing setting and gives the value of the other one. If the row that exists is 1, the call still succeeds.

I considered declaring both variables with a default of 1, which is what the `coalesce` seems to aim at. That would still be silent: a server without IDSERV would take slot 1 and share it with the real server 1. An error is better here, because nothing in the database can tell which slot was meant.

The unknown table is a separate problem. A misspelt name such as "clientez" finds no row in information_schema, `_id` stays NULL, and the caller receives NULL. It may only notice later, in a statement that has little to do with the mistake. The new check fails with "getId: tabela inexistente clientez". It runs its lookup only when `_id` is NULL, so a normal call pays nothing extra for it. I do not treat a NULL `_id` alone as an error, because an existing table can show NULL in `auto_increment`, for instance when it has no such column. Those calls keep returning NULL.

The failure is raised with `signal sqlstate "45000"`, the state that MySQL reserves for user-defined errors, so the statement that called getId fails too. SIGNAL accepts a literal or a variable for `message_text`, but no expression, hence the variable `_erro`. MESSAGE_TEXT is limited to 128 characters, and the parameter `_tabela` can hold 100. The prefix "getId: tabela inexistente " has 26 characters, so the longest message has 126 and fits. If the parameter itself is NULL, `concat` would return NULL, which SIGNAL rejects with an error of its own, so I substitute the text "NULL".

Rollout follows the version row. The drop step runs only while `valor` is not "1", so a database already at "1" keeps its current function. I could compare against a new version number instead, but the documented contract of these steps, and the data already stored, use "0" and "1". Resetting the row is the existing way to bring in an edited body, and it also leaves the administrator to decide when the stricter function arrives. I want the comment at the drop step to say that this includes the checks.

The existing statements in the function keep their text and their odd indentation. The checks sit between them, in the same mix of tabs and spaces. The messages are in Portuguese, like the table and column names, and without accents, so that the connection's character set cannot garble them.

A test against a real server should pin down that 10, 2 and 3 still give 11, that both rows missing gives the id unchanged, and that QTDESERV "0", each one-sided missing row and an unknown table fail with state 45000 and the expected text. If a test elsewhere compares the whole creation script literally, its expected text has to be checked against the new body.

@@ -35,6 +35,8 @@
     // grupo and chave form the key together, so the version row exists at most once.
     t->AddCampo("grupo", TipoCampo::Varchar, 50, 0, "", false, ModoNulo::NaoNulo, true, "");
     t->AddCampo("chave", TipoCampo::Varchar, 50, 0, "", false, ModoNulo::NaoNulo, true, "");
+    // valor is free text for every setting, so the table accepts an IDSERV or a QTDESERV that makes
+    // no sense; getId checks the two when it reads them.
     t->AddCampo("valor", TipoCampo::Varchar, 500, 0, "", false, ModoNulo::NaoNulo, false, "");
     return t;
 }
@@ -52,7 +54,9 @@
 
 std::unique_ptr<TExtras> DefApagarGetId() {
     // A row at "0" yields 1 and drops the function; at "1" it yields 0. An edited function body
-    // therefore reaches an installed database only after the row leaves "1".
+    // therefore reaches an installed database only after the row leaves "1". That holds for the
+    // checks in getId too: a database already at "1" keeps the function it has until its row is set
+    // to another value.
     auto e = NovoExtras(
         QStringList{"SELECT", "  IF (valor <> \"1\", 1, 0) apagar_view", "FROM `:schema`.`configuracoes`"} +
             LinhasVersaoGetId,
@@ -64,6 +68,13 @@
 std::unique_ptr<TExtras> DefCriarGetId() {
     // The function's loop raises the next id to this server's slot: with _id 10, _idServ 2 and
     // _qtdeServ 3, mod(8, 3) is 2, so it returns 11.
+    // A NULL or zero setting would make the loop condition NULL, which ends the loop at once and
+    // returns the id unraised. So the function fails with SQLSTATE 45000 and a message when
+    //   - QTDESERV is below 1,
+    //   - one of the rows IDSERV and QTDESERV is missing while the other is above 1,
+    //   - the table does not exist in the function's own schema.
+    // With both rows missing there is a single server, and the id is returned as it was read. An
+    // existing table whose auto_increment reads NULL still gives NULL.
     auto e = NovoExtras(
         QStringList{
             "SELECT COALESCE(COUNT(*), 0) AS qtde",
@@ -74,20 +85,44 @@
         },
         "qtde", "0");
     // The function body keeps its original indentation, tabs and single-space lines included.
+    // _erro is there because SIGNAL takes a variable but no expression. Its 128 characters are the
+    // limit of MESSAGE_TEXT; the longest message, the one with a table name of 100, needs 126.
     *e->AddScript() = QStringList{
         "CREATE FUNCTION `:schema`.`getId`(_tabela varchar(100)) RETURNS bigint(20)",
         "BEGIN",
         "\tdeclare _idServ tinyint;",
         "  declare _qtdeServ tinyint;",
         "\tdeclare _id bigint;",
+        "\tdeclare _erro varchar(128);",
         " ",
         "    select coalesce(valor, 1) into _idServ   from configuracoes where grupo = \"MYSQL\" AND chave = "
         "\"IDSERV\";",
         "    select coalesce(valor, 1) into _qtdeServ from configuracoes where grupo = \"MYSQL\" AND chave = "
         "\"QTDESERV\";",
         " ",
+        "    if _qtdeServ < 1 then",
+        "\t\tset _erro = concat(\"getId: QTDESERV deve ser pelo menos 1, valor lido: \", _qtdeServ);",
+        "\t\tsignal sqlstate \"45000\" set message_text = _erro;",
+        "    end if;",
+        " ",
+        "    if _idServ is null and _qtdeServ > 1 then",
+        "\t\tset _erro = concat(\"getId: falta IDSERV em configuracoes, mas QTDESERV vale \", _qtdeServ);",
+        "\t\tsignal sqlstate \"45000\" set message_text = _erro;",
+        "    end if;",
+        " ",
+        "    if _qtdeServ is null and _idServ > 1 then",
+        "\t\tset _erro = concat(\"getId: falta QTDESERV em configuracoes, mas IDSERV vale \", _idServ);",
+        "\t\tsignal sqlstate \"45000\" set message_text = _erro;",
+        "    end if;",
+        " ",
         "    select `auto_increment` into _id from information_schema.`TABLES` where TABLE_SCHEMA = SCHEMA() "
         "and TABLE_NAME = _tabela;",
+        " ",
+        "    if _id is null and not exists (select 1 from information_schema.`TABLES` where TABLE_SCHEMA = "
+        "SCHEMA() and TABLE_NAME = _tabela) then",
+        "\t\tset _erro = concat(\"getId: tabela inexistente \", coalesce(_tabela, \"NULL\"));",
+        "\t\tsignal sqlstate \"45000\" set message_text = _erro;",
+        "    end if;",
         " ",
         "    while mod((_id - _idServ), _qtdeServ) <> 0 do",
         "\t\tset _id = _id + 1;",
